The robustness tests promise that whatever a worksheet passes comes back as numbers or a message, but several routines never receive an odd value: the rate calculation with manual boluses, the volume of distribution at peak effect, and the plasma decrement times from volumes and clearances. In the column test, plasma targeting and the plasma decrement times are missing too, and the odd duration always comes first, with 20 after it. Please cover these routines and an odd last duration. Also check that columns of unequal length and durations beyond the limit give their documented message, not just any message.

The argument-position test replaces one model parameter at a time with an odd value and passes the result to each routine through Survives. Near the end of that list stand decrCe, TPeak and TPeak2ke0, but VdPeak, CalcRate and CsDtCpVCl do not appear in the test. They are public routines of the same headers, and they take the same kinds of arguments. A crash or an unexpected exception in one of them would therefore go unnoticed here.

CalcRate and VdPeak fit the existing loop without preparation, because they take the hybrid constants already held in p. CsDtCpVCl takes volumes and clearances instead, so it needs its own six values. I build them as q beside p, freshly for every odd value, and replace q[pos] while pos is below six. At position 6 q stays ordinary, and at position 7 the odd value reaches CsDtCpVCl as decr. Feeding it the hybrid constants as if they were volumes would compile, but the starting model would have no sensible meaning, so I prefer plausible numbers such as 5 for V1 and 0.5 for Cl1.

The column test has a subtler gap. It calls CsDtCe with the durations {v, 20}, so the odd value always comes first. For v = 1e300 the list is not ascending, and the documented order of checks puts the ascending check before the one on the upper limit. The call therefore ends with "#Times have to be in ascending order!", and infinity ends the same way. With these lists, the limit on durations is not reached by an oversized value.

Putting the odd value last closes this gap. With {0, v} and v = 1e300 the durations ascend and are not negative, so the documented result is "#Times have to be finite and at most 1e7!". With v = 1e-300 the list is valid, and the routine either returns two numbers or reports that it finds no decrement time. Survives accepts both outcomes, which is right for a value where I have no exact number to expect. I keep the {v, 20} call, because an odd first duration is still a case of its own.

The plasma routines belong in the same loop. TciCp gets the odd value in its time column and in its target column, as TciCe already does. CalcRate has three columns, so each takes the odd value in turn while the other two stay ordinary. CsDtCp gets the odd duration both first and last, which matches CsDtCe.

Survives is too weak for some inputs, because it passes on the right number of values as well as on any message that ends in an exclamation mark. If a routine quietly accepted a three-row column next to a four-row one and returned four rates, Survives with n = 4 would pass. For inputs that must be refused, I want a helper that fails when the call returns at all and that compares the whole text. An optional message parameter on Survives would blur its two accepted outcomes, so a separate Refuses next to it is clearer. Like Survives, it catches only InputError, so any other exception still leaves the test body and counts as a failure.

The new test uses Refuses with one valid model, so the model checks cannot answer first. That matters for TciCp but not for CalcRate: TciCp checks the model before the lengths, whereas CalcRate checks the lengths first. Every column of TciCp, TciCe, CalcRate and decrCe is cut to three rows in turn, and each call has to give "Columns of different length!". Shortening each column separately matters, because a routine that compares only some of its columns would pass a single mismatch by luck.

The same test passes infinity and 1e300 as the last duration to CsDtCp and CsDtCe, and expects the text about the upper limit. The loop over odd values already makes these calls, but there any message is good enough. Here a wrong message, or a loss of the limit, would show up. I leave NaN out of the exact check, because an ordering comparison (<, >, <=, >=) with NaN is always false, and which check catches it depends on how the ascending check is written.

I do not pin numeric results for the odd inputs, since the contract promises only numbers or a message. I also leave empty columns out, because the headers do not say what they give. The new expectations rest on the documented checks and their order, so they should hold for the routines as they are, and no existing check is loosened.

@@ -18,6 +18,17 @@
 // Each of these odd values is tried in every argument position: NaN, both infinities, numbers near
 // the ends of the double range, and zero.
 const double kValues[] = {NAN, kInf, -kInf, 1e300, 1e-300, -1e300, 0};
+
+// Passes only if the call throws InputError with exactly this message.
+template <class F>
+void Refuses(F call, const std::string& message) {
+  try {
+    call();
+    ADD_FAILURE() << "returned instead of: " << message;
+  } catch (const pkcore::InputError& e) {
+    EXPECT_EQ(e.what(), message);
+  }
+}
 
 // Passes if the call returns exactly n values, or throws InputError with a message ending in '!'.
 // Any other exception leaves the test body, and gtest counts that as a failure.
@@ -41,6 +52,9 @@
     for (double v : kValues) {
       // A fresh copy each time, so only one position differs from base.
       vector<double> p = base;
+      // Volumes and clearances, V1..Cl3: positions 0 to 5 replace one of these as well.
+      vector<double> q = {5, 20, 100, 0.5, 1, 0.3};
+      if (pos < q.size()) q[pos] = v;
       double maxRate = 100, decr = 50;
       if (pos < p.size()) p[pos] = v;
       else maxRate = decr = v;
@@ -55,6 +69,9 @@
       Survives([&] { return vector<double>{TPeak({p[0], p[1], p[2], p[3], p[4], p[5], p[6]})}; }, 1);
       // decr is passed as TPeak2ke0's peak time, so position 7 probes that argument too.
       Survives([&] { return vector<double>{TPeak2ke0({p[0], p[1], p[2], p[3], p[4], p[5]}, decr)}; }, 1);
+      Survives([&] { return vector<double>{VdPeak({p[0], p[1], p[2], p[3], p[4], p[5], p[6]})}; }, 1);
+      Survives([&] { return CalcRate(dt, bolus, target, maxRate, {p[0], p[1], p[2], p[3], p[4], p[5]}); }, 4);
+      Survives([&] { return CsDtCpVCl({0, 10, 20}, {q[0], q[1], q[2], q[3], q[4], q[5]}, decr); }, 3);
     }
   }
 }
@@ -69,6 +86,16 @@
     Survives([&] { return TciCe(col, ok, 100, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}); }, 4);
     Survives([&] { return TciCe(ok, col, 100, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}); }, 4);
     Survives([&] { return CsDtCe({v, 20}, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}, 50); }, 2);
+    // As the last duration a huge value is in ascending order, so it gets as far as the upper limit.
+    Survives([&] { return CsDtCe({0, v}, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}, 50); }, 2);
+    Survives([&] { return CsDtCp({v, 20}, {p[0], p[1], p[2], p[3], p[4], p[5]}, 50); }, 2);
+    Survives([&] { return CsDtCp({0, v}, {p[0], p[1], p[2], p[3], p[4], p[5]}, 50); }, 2);
+    // Plasma targeting, without and with manual boluses: each column in turn.
+    Survives([&] { return TciCp(col, ok, 100, {p[0], p[1], p[2], p[3], p[4], p[5]}); }, 4);
+    Survives([&] { return TciCp(ok, col, 100, {p[0], p[1], p[2], p[3], p[4], p[5]}); }, 4);
+    Survives([&] { return CalcRate(col, ok, ok, 100, {p[0], p[1], p[2], p[3], p[4], p[5]}); }, 4);
+    Survives([&] { return CalcRate(ok, col, ok, 100, {p[0], p[1], p[2], p[3], p[4], p[5]}); }, 4);
+    Survives([&] { return CalcRate(ok, ok, col, 100, {p[0], p[1], p[2], p[3], p[4], p[5]}); }, 4);
     // Each of decrCe's four columns takes the odd value in turn; the other three stay ordinary.
     Survives([&] { return decrCe(col, ok, ok, ok, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}); }, 4);
     Survives([&] { return decrCe(ok, col, ok, ok, {p[0], p[1], p[2], p[3], p[4], p[5], p[6]}); }, 4);
@@ -77,4 +104,27 @@
   }
 }
 
+// These inputs have one documented answer each, so the text itself is checked.
+TEST(Robustness, UnequalColumnsAndTooLongDurations) {
+  const HybridModel model(0.2, 0.05, 0.002, 0.5, 0.05, 0.004, 0.3);
+  const vector<double> ok = {0, 1, 1, 1}, cut = {0, 1, 1};
+  const std::string lengths = "Columns of different length!";
+  Refuses([&] { return TciCp(cut, ok, 100, model); }, lengths);
+  Refuses([&] { return TciCp(ok, cut, 100, model); }, lengths);
+  Refuses([&] { return TciCe(cut, ok, 100, model); }, lengths);
+  Refuses([&] { return TciCe(ok, cut, 100, model); }, lengths);
+  Refuses([&] { return CalcRate(cut, ok, ok, 100, model); }, lengths);
+  Refuses([&] { return CalcRate(ok, cut, ok, 100, model); }, lengths);
+  Refuses([&] { return CalcRate(ok, ok, cut, 100, model); }, lengths);
+  Refuses([&] { return decrCe(cut, ok, ok, ok, model); }, lengths);
+  Refuses([&] { return decrCe(ok, cut, ok, ok, model); }, lengths);
+  Refuses([&] { return decrCe(ok, ok, cut, ok, model); }, lengths);
+  Refuses([&] { return decrCe(ok, ok, ok, cut, model); }, lengths);
+  for (double t : {kInf, 1e300}) {
+    SCOPED_TRACE(t);
+    Refuses([&] { return CsDtCp({0, t}, model, 50); }, "#Times have to be finite and at most 1e7!");
+    Refuses([&] { return CsDtCe({0, t}, model, 50); }, "#Times have to be finite and at most 1e7!");
+  }
+}
+
 }  // namespace
